Pasting UTF-16 text in which accents are separate combining marks spoils it. An "e" followed by U+0301 comes out of Utf16ToMacRoman as "e?", although Mac Roman has é. Text in this form is ordinary Unicode, and the user has to repair every accented letter by hand.

Where a base character and the combining mark right after it make a character that Mac Roman has, the conversion should give that one character's byte. This includes "=" with U+0338, which makes ≠. Pairs that Mac Roman has no single character for, such as Y with an acute accent, should convert as they do today.

Utf16ToMacRoman walks the UTF-16 units, reduces each step to one code point in code, and pushes one byte for it: the byte from UnicodeToMacRoman, or '?' when that function returns false. The only units it combines are the two halves of a surrogate pair. Any other unit is converted on its own, without regard to what follows it.

That is wrong for decomposed text. Unicode can write é either as U+00E9 or as "e" followed by the combining acute accent U+0301, and both spellings mean the same character. Mac Roman only has the finished letter and has no combining marks at all. A mark that reaches UnicodeToMacRoman alone therefore has no byte and becomes '?', even though the character the two units spell together is available.

Take the units 0065 0301. Under the present lines the first step pushes 0x65 and the second pushes 0x3F, so the result is "e?". Under the new lines the step for 0065 looks at the next unit, finds that the two make U+00E9, sets code to that value and skips the mark. The result is the single byte 0x8E, which is é in Mac Roman. The units 00E9 alone already give 0x8E today, so the two spellings now agree.

The counter-example is 0059 0301, Y with an acute accent. Mac Roman has no Ý, so there is nothing to join to. I want this to stay "Y?" as it is now, because replacing the pair by U+00DD would turn both units into a lone '?' and lose the letter. The table therefore holds only pairs whose joined character exists in Mac Roman, and Composed returns 0 for any other pair. On 0 the loop leaves both code and i alone, and the mark gets its own step and its own '?'.

The set of pairs is small and fixed, because Mac Roman itself is fixed. It consists of vowels with grave, acute, circumflex and diaeresis, of Y and y with diaeresis, of A, N and O with tilde in both cases, of A with ring and C with cedilla in both cases, and of the equals sign with the long solidus overlay U+0338, which gives ≠. Eight rows in kMarks hold all of this. A general normalisation through a Unicode library would also work, but it would bring a new dependency into this file for characters that end as '?' anyway.

Another option is to drop combining marks silently, so that "e" with U+0301 becomes a plain "e". That is shorter, but it changes the spelling of a word without leaving a trace, and it gives away an accent that Mac Roman can hold. It would also break the promise that a character Mac Roman lacks becomes '?', which the declaration of Utf16ToMacRoman states. Joining keeps that promise, since the joined character is one that Mac Roman does not lack.

Each row pairs a string of base characters with a string of results, and the two are matched by position. A slip in one string would shift the letters after it or index past the end, so a static_assert checks that both have the same length in every row. It cannot catch two swapped letters, which is a job for a test. Composed also rejects a base of 0x80 or more before it narrows the value to char, so that a code point whose low byte happens to be 0x65 is not taken for "e".

The look-ahead needs i + 1 < count, so a letter that is the last unit is converted alone and nothing past the input is read. The check comes after the surrogate join, where i already stands on the second half, so i + 1 is the next unread unit in both cases. A code point from a surrogate pair is never a base, because it is at least 0x10000. Only the mark directly after the base is joined: 0065 0301 0301 gives é and then '?', since the second accent has nothing left to join to.

What a caller can notice is that the result is one byte shorter for each joined pair. WEInstance.cpp passes length / 2 as the unit count and takes the returned block as its bytes, so its text length probably follows from that block, but this still has to be checked. The engine's offsets count Mac Roman bytes, and a joined letter is one byte there like any other character. The function already returns fewer bytes than units when surrogate pairs occur, so a caller cannot have relied on equal counts.

A test should run every pair in the table and compare the result with the conversion of the finished character, which pins the order of the letters within the rows. Beyond that it should pin 0059 0301 as "Y?", a letter at the very end of the input, a mark at the very start, which stays '?', and the doubled accent. A surrogate pair followed by U+0301 is also worth a case and should give "??". Plain text without combining marks must come out as it does now.

@@ -5,7 +5,8 @@
  * at the end of a block. Flavours that refer to each other by index, such as character formats and
  * the style table, are built by the same steps in separate calls, so their numbering agrees.
  * ReadFormats joins such pairs again and leaves both result lists empty when nothing usable was
- * given.
+ * given. Utf16ToMacRoman joins a character and the combining mark after it where Mac Roman has the
+ * two as one character, since it has no combining marks of its own.
  */
 #include "WEFlavors.h"
 
@@ -14,6 +15,7 @@
 #include "WELayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -124,6 +126,52 @@
         }
     }
     return out;
+}
+
+// A combining mark and what it makes: the character at a place in bases, followed by the mark, is
+// the character at the same place in composed.
+struct SMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Only pairs whose joined character Mac Roman has. Y with an acute accent, for one, is left out, so
+// that the letter at least is kept.
+constexpr SMark kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    // long solidus: not equal
+    {0x0338, "=", u"\u2260"},
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const SMark& m) { return m.bases.size() == m.composed.size(); }));
+
+// The one character that base and the mark after it make, or 0 when kMarks has no such pair.
+char32_t Composed(char32_t base, char16_t mark) {
+    // Every base is ASCII; a larger code must not be cut down to one by the conversion to char.
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const SMark& m : kMarks) {
+        if (m.mark == mark) {
+            const size_t at = m.bases.find(char(base));
+            return at == std::string_view::npos ? char32_t(0) : char32_t(m.composed[at]);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -368,6 +416,8 @@
     }
 }
 
+// The result can hold fewer bytes than there are units: a surrogate pair gives one byte, and so does
+// a character joined with its combining mark.
 ByteBlock WEFlavors::Utf16ToMacRoman(const char16_t* units, SInt32 count) {
     ByteBlock out;
     for (SInt32 i = 0; i < count; ++i) {
@@ -379,6 +429,14 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
+        // 0065 0301 is e with an acute accent in two units and becomes 00E9. A mark that joins to
+        // nothing is left for the next step, which gives '?' for it.
+        if (i + 1 < count) {
+            if (const char32_t joined = Composed(code, units[i + 1])) {
+                code = joined;
+                ++i;
+            }
+        }
         unsigned char byte;
         out.push_back(UnicodeToMacRoman(code, byte) ? byte : UInt8('?'));
     }
